The tests for text that an input method is still composing can miss a real fault. If the box takes the text itself and leaves a copy in an input method that sends its text on commit, the check for a leftover copy still passes. The click test says the input method is done with the text but does not check it. A failed check can also leave the box pointing at a destroyed input method. Leftover text should fail these tests, including after reading the change count and after changing the day, where it could reach the wrong entry.

The comment in compositionIsCommittedOnceWhateverTheInputMethod promises that, whatever the input method is asked afterwards, it holds no copy to commit again. The test tries to prove this by calling inputMethod.reset(), then inputMethod.commit(), and comparing the text once more. That order is the fault. The scripted reset() ends with preedit_.clear(), so by the time commit() runs there is nothing left to send, whatever was held before.

For a kind that sends its text on reset(), the present order works, because the copy arrives in the box before it is cleared. For CommitsOnCommit it proves nothing. That kind sends only on commit(), and the preceding reset() has already discarded the text silently. The one follow-up question that could expose a leftover copy is asked after the evidence is gone.

Take a box that inserts the composed text itself and forgets to ask the input method. The box holds "雨: きょうはあめ" and the scripted input method still holds "きょうはあめ". Under the present lines reset() empties preedit_, and send() returns at once because preedit_ is empty. The last comparison sees "雨: きょうはあめ" and passes. With a real input method of that kind, the next commit would put the text in twice.

With commit() asked first, the same faulty box ends up with "雨: きょうはあめきょうはあめ", and the comparison fails. The order is no weaker for CommitsOnReset: its commit() does nothing, and the reset() that follows still sends whatever is held. So commit() followed by reset() covers both kinds, and I put that pair in one method, commitAndReset(), with a comment that says why the order matters.

Order alone is not enough, though. A kind that never sends anything, such as DoesNothing, can keep the text without the box ever showing it. I therefore let the tests ask the scripted input method directly, through holdsText(), which is simply whether preedit_ is non-empty. This check says what the comment claims, and it gives a clearer failure than doubled text does.

The correct box should pass this for every kind in the existing data. CommitsOnReset already passes the present check, which means that the box does call reset() when commit() leaves it composing. DoesNothing and DropsOnReset look the same to the box at that point, so they are reset too. For CommitsPartOfIt, the description of the kind says that the rest is still shown after both requests, so reset() is probably called there as well.

The click test has a related gap. After the click it checks that the box is no longer composing, waits, compares the text, and then calls inputMethod.compose() again. That call overwrites preedit_, so a forgotten copy vanishes without a trace. One holdsText() check straight after the click closes the gap, before the second composition can cover it up. The click probably ends in the same commitComposition() as a read does.

The second weakness is lifetime. Both tests call box.setInputMethodRequests(&inputMethod) near the top and reset it to nullptr as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so the last statement is then skipped. The scripted object is declared after the box and is destroyed first, which leaves the box with a dangling pointer while it is itself being torn down. Any request in that interval would turn a clear failure into a crash.

I could repeat the nullptr call before each check or use a scope guard in each test, but both depend on every future test remembering it. The scripted input method already knows its box, so it can register itself in its constructor and unregister in its destructor. For that it needs an EntryTextBox pointer instead of a QWidget pointer. The conversions to QWidget in the helper calls keep working. Copying is disabled, because a copy would unregister the original.

Reading the text is not the only way a composition gets committed. changeCount() is documented to commit one first, just as crlfText() does, and saving relies on it to decide whether the box has changed. I add a test over the same kinds that reads the count while text is composed. It requires a new count, the complete text, and an empty input method, and it requires the same count after commitAndReset().

The day change is where a leftover copy does real harm, because it would be committed into the entry of another day. The existing test composes without a scripted input method, so I keep it and add one beside it that runs through the kinds. After the click on the 14th, the file of the 13th holds "あめ", the input method holds nothing, and asking it again leaves the box empty. Moving on to the 15th must then leave no file for the 14th.

The scripted object also deserves a test of its own, since this fault sat in how the tests used it. I compose "あめ", deliver the same text straight to the box without asking the input method, and check that holdsText() is true. After commitAndReset() the box must read "あめあめ" for both CommitsOnCommit and CommitsOnReset. If someone swapped the two calls back, the CommitsOnCommit row would stop at "あめ" and fail.

The box is documented to swallow a second copy of text that the input method committed when asked. In that last test nobody asks before the first commit, so no second copy is expected and both arrive. I leave CommitsOnCommitAndEchoes out of the new tests. Its late copy depends on timing, and the click test already waits for it, so mixing it into the day change would blur what that test pins down.

The data functions of the count and day tests call compositionIsCommittedOnceWhateverTheInputMethod_data() instead of repeating its rows, so a kind added there later reaches those two tests as well. No existing check goes away: the final comparison in the first test stays, only with the requests in the order that can reveal a leftover. The box's own code is untouched, and only the tests become stricter.

@@ -54,7 +54,13 @@
         // the rest without a word, so that it is still shown after both
         CommitsPartOfIt,
     };
-    ScriptedInputMethod(QWidget* box, Kind kind) : box_(box), kind_(kind) {}
+    // The box asks this input method until it is destroyed, also when a failed check leaves the
+    // test early. It has to be declared after the box, so that it goes first.
+    ScriptedInputMethod(EntryTextBox* box, Kind kind) : box_(box), kind_(kind) {
+        box_->setInputMethodRequests(this);
+    }
+    ~ScriptedInputMethod() override { box_->setInputMethodRequests(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScriptedInputMethod)
 
     void compose(const QString& preedit) {
         preedit_ = preedit;
@@ -87,13 +93,22 @@
         preedit_.clear();
     }
 
+    // Whether it still has text of its own, which it could commit later.
+    bool holdsText() const { return !preedit_.isEmpty(); }
+    // Gets out of it whatever it still holds. commit() has to come first: reset() drops the text
+    // of the kinds that send it on commit(), and a copy left behind would go unseen.
+    void commitAndReset() {
+        commit();
+        reset();
+    }
+
 private:
     void send() {
         if (preedit_.isEmpty()) return;
         const QString text = std::exchange(preedit_, QString());
         commitComposition(box_, text);
     }
-    QWidget* box_;
+    EntryTextBox* box_;
     Kind kind_;
     QString preedit_;
 };
@@ -306,17 +321,58 @@
         QFETCH(ScriptedInputMethod::Kind, kind);
         EntryTextBox box;
         ScriptedInputMethod inputMethod(&box, kind);
-        box.setInputMethodRequests(&inputMethod);
         typeText(&box, QStringLiteral("雨: "));
         inputMethod.compose(QStringLiteral("きょうはあめ"));
 
         QCOMPARE(box.crlfText(), QStringLiteral("雨: きょうはあめ"));
         QVERIFY(!box.isComposing());
         // Whatever the input method is asked afterwards, it holds no copy to commit again.
-        inputMethod.reset();
-        inputMethod.commit();
+        QVERIFY(!inputMethod.holdsText());
+        inputMethod.commitAndReset();
         QCOMPARE(box.crlfText(), QStringLiteral("雨: きょうはあめ"));
-        box.setInputMethodRequests(nullptr);
+    }
+
+    // Reading the change count commits the text just as reading the text does.
+    void readingTheCountCommitsOnceToo_data() {
+        compositionIsCommittedOnceWhateverTheInputMethod_data();
+    }
+    void readingTheCountCommitsOnceToo() {
+        QFETCH(ScriptedInputMethod::Kind, kind);
+        EntryTextBox box;
+        ScriptedInputMethod inputMethod(&box, kind);
+        typeText(&box, QStringLiteral("雨: "));
+        const quint64 before = box.changeCount();
+        inputMethod.compose(QStringLiteral("きょうはあめ"));
+
+        const quint64 count = box.changeCount();
+        QVERIFY(count != before);
+        QVERIFY(!box.isComposing());
+        QVERIFY(!inputMethod.holdsText());
+        QCOMPARE(box.toPlainText(), QStringLiteral("雨: きょうはあめ"));
+        inputMethod.commitAndReset();
+        QCOMPARE(box.changeCount(), count);
+    }
+
+    // The scripted input method itself: text that it was not asked for stays with it and comes
+    // out when it is asked, so that the tests here notice a box that forgets to ask.
+    void textLeftInTheInputMethodIsNoticed_data() {
+        QTest::addColumn<ScriptedInputMethod::Kind>("kind");
+        QTest::newRow("commits when asked to commit (ibus)")
+            << ScriptedInputMethod::Kind::CommitsOnCommit;
+        QTest::newRow("commits when reset (fcitx5)") << ScriptedInputMethod::Kind::CommitsOnReset;
+    }
+    void textLeftInTheInputMethodIsNoticed() {
+        QFETCH(ScriptedInputMethod::Kind, kind);
+        EntryTextBox box;
+        ScriptedInputMethod inputMethod(&box, kind);
+        inputMethod.compose(QStringLiteral("あめ"));
+        commitComposition(&box, QStringLiteral("あめ"));  // the input method knows nothing of it
+        QVERIFY(!box.isComposing());
+        QVERIFY(inputMethod.holdsText());
+
+        inputMethod.commitAndReset();
+        QVERIFY(!inputMethod.holdsText());
+        QCOMPARE(box.crlfText(), QStringLiteral("あめあめ"));
     }
 
     // A click in the box ends the composition; the text is in once, the input method is done
@@ -339,12 +395,13 @@
         EntryTextBox box;
         showAsInTheWindow(box);
         ScriptedInputMethod inputMethod(&box, kind);
-        box.setInputMethodRequests(&inputMethod);
         typeText(&box, QStringLiteral("雨: "));
         inputMethod.compose(QStringLiteral("あめ"));
 
         QTest::mouseClick(box.viewport(), button, {}, QPoint(400, 300));
         QVERIFY(!box.isComposing());
+        // Looked at now: composing again below would hide a copy left behind.
+        QVERIFY(!inputMethod.holdsText());
         QTest::qWait(20);  // what the input method sends a moment later
         QCOMPARE(box.crlfText(), QStringLiteral("雨: あめ"));
 
@@ -352,7 +409,6 @@
         inputMethod.enter();
         QTest::qWait(20);
         QCOMPARE(box.crlfText(), QStringLiteral("雨: あめあめ"));
-        box.setInputMethodRequests(nullptr);
     }
 
     void finishedCompositionIsNotCommittedAgain() {
@@ -369,6 +425,29 @@
         QVERIFY(text1);
         compose(text1, QStringLiteral("あめ"));
         diary.clickDate(QDate(2000, 5, 14));
+        QCOMPARE(diary.readEntry("000513.dia", 0), QStringLiteral("あめ"));
+    }
+
+    // The text belongs to the day it was composed on: a copy left in the input method would be
+    // committed to the day shown next, and saved there.
+    void compositionLeavesNothingForTheNextDay_data() {
+        compositionIsCommittedOnceWhateverTheInputMethod_data();
+    }
+    void compositionLeavesNothingForTheNextDay() {
+        QFETCH(ScriptedInputMethod::Kind, kind);
+        WindowDiary diary;
+        EntryTextBox* text1 = focusedEntry(diary);
+        QVERIFY(text1);
+        ScriptedInputMethod inputMethod(text1, kind);
+        inputMethod.compose(QStringLiteral("あめ"));
+        diary.clickDate(QDate(2000, 5, 14));
+        QCOMPARE(diary.readEntry("000513.dia", 0), QStringLiteral("あめ"));
+        QVERIFY(!inputMethod.holdsText());
+
+        inputMethod.commitAndReset();
+        QVERIFY(text1->crlfText().isEmpty());
+        diary.clickDate(QDate(2000, 5, 15));
+        QVERIFY(!diary.exists("data/000514.dia"));
         QCOMPARE(diary.readEntry("000513.dia", 0), QStringLiteral("あめ"));
     }
 
